The drawing cases for a text width of 12 use texts well past that width, so they would miss a wrapping error of one character. Add cases for a word that exactly fills the row and for one a single character longer, so both sides of the limit are pinned.

On a page of 21 the text width is 12, and the cases there show how long text is cut. The word of 30 characters takes rows of 12, 11 and 7, and "abcdefghijkl   mnop" loses its blanks at the cut. In both, plenty of text remains after the first row is full, so neither shows what happens when the text ends exactly where the row does. A generator that starts a continued row as soon as 12 characters are placed, instead of when a thirteenth has to be placed, could still draw both correctly and yet leave an empty row under a word of exactly 12.

I want two more rows in the kDrawings table, built with text_only and page(21) like their neighbours. The input "abcdefghijkl" should give one text row between the two rules. The input "abcdefghijklm" should give the same full row and then a row holding one blank and "m". Together they fix the limit from both sides: the first fails if a full row opens another one, and the second fails if the last character is lost or if the continued row lacks its leading blank.

I prefer these two words to changing the 30-character one, because that case already pins the 11 places of a continued row and should keep doing so. Another page width would not help either, since the comment above the table already explains the arithmetic for 12. The case with a text width of 1 does not replace them, because there the leading blank is left out.

Each row has to be 18 characters long, which is 21 less the three bytes that the rows omit, so the row with "m" needs 11 blanks before its right border. The table's comment lists what the narrow cases show, so it should mention the new pair too. The generator itself needs no change: both results follow from the cutting rules that the present cases already establish.

@@ -245,7 +245,9 @@
 // Rows hold no control bytes, so the example with controls repeats the rows of the one without. On
 // a page of 21 the text width is 12: a word of 30 characters takes 12, then 11 and 7, because the
 // leading blank of a continued row uses one place. That blank is left out at a text width of 1,
-// where it would leave no room for the text. Twenty blanks still take two rows.
+// where it would leave no room for the text. Twenty blanks still take two rows. Words of 12 and 13
+// characters stand on either side of the limit: the first fills its row and opens no other, the
+// second needs a continued row for its last character.
 const DrawingCase kDrawings[] = {
     {"IfElseExampleOfTheCanvas", if_else_example, page(40), 1, {
         "  +---------------------------------+",
@@ -382,6 +384,18 @@
         "  | abcdefghijkl |",
         "  |  mnopqrstuvw |",
         "  |  xyz1234     |",
+        "  +--------------+",
+    }},
+    // a full row is followed by another only when text is left for it
+    {"WordOfExactlyTheTextWidth", [] { return text_only("abcdefghijkl"); }, page(21), 1, {
+        "  +--------------+",
+        "  | abcdefghijkl |",
+        "  +--------------+",
+    }},
+    {"WordOneLongerThanTheTextWidth", [] { return text_only("abcdefghijklm"); }, page(21), 1, {
+        "  +--------------+",
+        "  | abcdefghijkl |",
+        "  |  m           |",
         "  +--------------+",
     }},
     {"BlanksAtACutAreDropped", [] { return text_only("abcdefghijkl   mnop"); }, page(21), 1, {
